The nested boxes picture test reads its pixels straight after showing the window, although the window paints on a thread of its own. A slow paint can fail a correct picture. Give each sampled pixel reasonable time to appear, while a wrong colour still fails.

The test calls window->show(true, false) and then samples five points through the at lambda, which reads the presented pixel once. Each toolkit window runs on a thread of its own that pumps its messages, so the test thread and the painting thread are different. Nothing between show and the first at call makes the test wait until the boxes have painted. Whether the colours are there probably depends on how quickly the window's thread gets to its paint messages, and that is not what this test is about.

Take the point (2, 2), which must be RGB(200, 200, 200). If the page has not painted yet, at(2, 2) returns whatever the display holds at that moment, for example 0, and EXPECT_EQ fails although the layout and the painting are right. With the new lines the same early 0 only means that the wait goes on. Once the grey arrives, the pixel is read again and the comparison passes. A real fault still fails: if the left box never paints, (11, 11) might stay at the header's RGB(200, 0, 0), the wait runs out after 5000 ms, and the comparison with RGB(255, 255, 255) reports the colour that is actually there.

I prefer uisupport::waitFor to a fixed sleep, because a sleep is either too short on a busy machine or wasted on a fast one. A single wait on the first pixel is not enough either: the page, the header, the two inner boxes and the body are separate native windows, so one of them having painted says nothing about the others. Each sample therefore waits for its own colour. I read the pixel once more after the wait instead of asserting the wait's result, so that a failure shows the wrong colour and not just false.

The five comparisons now share one lambda, so a failure would point at the same source line for all of them. I add the coordinates to the message to keep the samples distinguishable. The sample points, the expected colours and the checks on getX, getWidth and getY stay as they are, since those read the components' bounds and not the picture. The cost is that a broken picture takes up to 5000 ms per wrong sample to fail, which is acceptable because a correct one goes on as soon as its colours appear.

@@ -21,6 +21,13 @@
   POINT origin{0, 0};
   ClientToScreen(frame, &origin);
   return uisupport::presentedPixel(display, frame, origin.x - outer.left + x, origin.y - outer.top + y);
+}
+
+// The same pixel after giving the window's thread time to paint it: what the display shows once the
+// expected colour has appeared, or when the wait has run out.
+COLORREF settledPixel(uisupport::HeadlessDisplay* display, HWND frame, int x, int y, COLORREF expected) {
+  (void)uisupport::waitFor([&] { return clientPixel(display, frame, x, y) == expected; }, 5000);
+  return clientPixel(display, frame, x, y);
 }
 
 using s::gui::win::Box;
@@ -68,17 +75,19 @@
   window->show(true, false);
 
   HWND frame = window->m_hWnd;
-  auto at = [&](int x, int y) { return clientPixel(display, frame, x, y); };
+  auto expectColour = [&](int x, int y, COLORREF colour) {
+    EXPECT_EQ(settledPixel(display, frame, x, y, colour), colour) << "at " << x << ", " << y;
+  };
   int client = window->getClientWidth();
   EXPECT_EQ(page->getWidth(), client);
   EXPECT_EQ(header->getX(), 0);
   EXPECT_EQ(header->getWidth(), client - 12);
-  EXPECT_EQ(at(2, 2), RGB(200, 200, 200));       // the page's inset
-  EXPECT_EQ(at(6 + 1, 6 + 1), RGB(200, 0, 0));    // the header's own inset
-  EXPECT_EQ(at(6 + 3 + 2, 6 + 3 + 2), RGB(255, 255, 255));
+  expectColour(2, 2, RGB(200, 200, 200));       // the page's inset
+  expectColour(6 + 1, 6 + 1, RGB(200, 0, 0));    // the header's own inset
+  expectColour(6 + 3 + 2, 6 + 3 + 2, RGB(255, 255, 255));
   int rightX = 6 + 3 + left->getWidth() + 4 + 2;
-  EXPECT_EQ(at(rightX, 6 + 10), RGB(0, 0, 200));
-  EXPECT_EQ(at(6 + 5, 6 + 30 + 4 + 10 + 4 + 5), RGB(0, 160, 0));
+  expectColour(rightX, 6 + 10, RGB(0, 0, 200));
+  expectColour(6 + 5, 6 + 30 + 4 + 10 + 4 + 5, RGB(0, 160, 0));
   EXPECT_EQ(body->getY(), 30 + 4 + 10 + 4);
   EXPECT_EQ(body->getY() + body->getHeight(), window->getClientHeight() - 12);
 
